When the FAT claims tests cannot set up their volumes, the failure says little or misleads. A fixture whose boot sector does not suit the cluster arithmetic is used unchecked, so it can crash the run or look like an engine fault. The large deleted folder test does not say which tool is missing, ignores failed writes of its input files, and reports one long command when any step of building its image fails. These setup failures should stop the test with a message that names the actual cause, so that nobody debugs the engine for a bad fixture.

Both claims tests copy a fixture, call ReadGeometry on the copy and go straight on to FreeClustersFromTop and raw writes at cluster offsets. Nothing between those calls asks whether the boot sector gave usable numbers. ReadGeometry ends by computing rootSectors and returning the struct, so it has no way to say that the volume does not fit the arithmetic built on it.

That arithmetic rests on a few assumptions: 512-byte sectors, exactly two FAT copies, a cluster size above zero, and a data area that starts before the end of the volume. clusterLimit() divides by the sectors per cluster and subtracts the data start from an unsigned total. A zero cluster size is therefore an integer division by zero, which typically kills the whole test binary, and a total that is too small wraps to an enormous cluster count.

The quieter failures cost more time. If the volume had one FAT copy, the directory clusters would be written at the wrong sectors and the engine would rightly find no folder there. The failure would then show up at a check on the engine's results, and I would start debugging the engine for a mistake in the fixture.

I want one function that takes the image path and returns a reason as text, empty when the volume is usable. Each claims test can then assert that GeometryProblem(img) equals an empty string, and gtest prints the reason as the differing value. I considered making ReadGeometry assert by itself, but gtest's fatal assertions only work in functions returning void, and a non-fatal failure would let the test carry on with the bad numbers.

The order of the checks matters. The image length comes first, because ReadGeometry expects a complete boot sector. Sector size and FAT copy count follow, read directly from offsets 11 and 16. Zero sectors per cluster and a data start at or past the end of the volume must both be ruled out before clusterLimit() is called, since these are the two values it cannot handle.

Two size checks come last. Each FAT copy must be large enough for an entry of 4 or 2 bytes per cluster number. That also catches an ordinary FAT12 volume: a floppy layout with 9 sectors per FAT has 4608 bytes there, while 2849 cluster numbers at 2 bytes each need 5698. The image must also reach the start of the data area, so that both FAT copies really lie inside the file.

I deliberately do not test the cluster count against the usual FAT16 minimum. A formatter can be told to make a FAT16 volume with fewer clusters, and such a volume works perfectly well with 2-byte entries. The size of the FAT is what the offset calculation depends on, so that is the right thing to check, and a properly formatted FAT16 or FAT32 fixture satisfies it.

The same two tests also have bare assertions on the number of free clusters and on g.fat32. If the volume is nearly full, the present output gives only the two numbers being compared. Adding the cluster count of the volume, and saying that a set 16-bit FAT size means the volume is not FAT32, turns those into explanations. The conditions themselves stay exactly as they are.

The deleted folder test has its own setup problem. Its probe asks for mkfs.fat and mdeltree only, although the image is also built with mmd and mcopy, and its message says "mkfs.fat or mtools not installed" without telling which. REQUIRE_TOOL from TestPaths.h already has the skip-or-fail-under-CI rule, so applying it to the four tools names the missing one and keeps that rule.

The 300 input files are written through temporary ofstream objects whose state is never looked at. On a full temporary directory, files could come out empty or short, and the test would later complain that the recovered contents differ. I write each file through a named stream, close it and then assert good(). Closing comes first because text this short normally stays in the buffer until then, so a check straight after the insertion could miss the error.

The image is then built by one && chain passed to std::system. When it fails, the message is the whole chain, which does not tell whether formatting, copying or deleting went wrong, and the standard output of mkfs.fat is thrown away. Running the five commands in turn through RunShell gives a status and the captured output for each, so the assertion can state the purpose, the command and what the tool printed. The loop stops at the first failing step, just as the chain does.

The commands keep their arguments and order, which matters because the empty files have to be created before the filled ones overwrite them for the folder's three clusters to lie one after another. The only difference is that mkfs.fat no longer sends its output to /dev/null, since RunShell collects it and it is shown only on failure. With std::system gone from the test, the cstdlib include has no purpose either, so I drop it.

The new check needs a test of its own, because on good fixtures it always returns an empty string and a broken condition would go unnoticed. A small made-up FAT16 boot sector is enough: 4 sectors per cluster, 1 reserved sector, two FATs of 2 sectors and 512 root entries put the data area at sector 37, and a total of 1061 sectors leaves 256 clusters. Changing one byte at a time then produces each fault separately, and the unchanged sector must give no problem.

Two of those cases sit close to a limit. Setting byte 20 to 0 turns the total of 1061 into 37, equal to the data start, and the result is "the data area starts at sector 37 of a volume of 37 sectors"; under the present code such a volume has no free cluster to offer, and the first test stops with 0 against 3 and no reason. Setting the FAT size to 1 sector gives 512 bytes where 258 entries need 516, so the check must reject it for being 4 bytes short. Today nothing compares those two sizes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,6 +55,39 @@
     return g;
 }
 
+// Why the tests cannot place clusters in this image through a Geometry; empty when they can.
+std::string GeometryProblem(const std::filesystem::path& img) {
+    std::error_code ec;
+    const uint64_t imageBytes = std::filesystem::file_size(img, ec);
+    if (ec) return "cannot read the size of the image: " + ec.message();
+    // Comes first because ReadGeometry expects a complete boot sector.
+    if (imageBytes < 512) return "the image holds " + std::to_string(imageBytes) + " bytes, less than a boot sector";
+    const auto b = ReadAt(img, 0, 512);
+    // Geometry counts in 512-byte sectors and puts the data area behind two FAT copies.
+    const uint32_t sectorBytes = bytes::Le16(b, 11);
+    if (sectorBytes != 512) return "bytes per sector: " + std::to_string(sectorBytes) + ", expected 512";
+    const uint32_t fatCopies = bytes::U8(b, 16);
+    if (fatCopies != 2) return "FAT copies: " + std::to_string(fatCopies) + ", expected 2";
+    const Geometry g = ReadGeometry(img);
+    // clusterLimit() divides by the cluster size and subtracts the data start from the unsigned
+    // total, so both have to be sound before it is called.
+    if (g.spc == 0) return "sectors per cluster: 0";
+    if (g.totalSectors <= g.dataStart())
+        return "the data area starts at sector " + std::to_string(g.dataStart()) + " of a volume of " +
+               std::to_string(g.totalSectors) + " sectors";
+    // An ordinary FAT12 volume fails here: its packed entries take less room than 2 bytes each.
+    const uint64_t fatBytes = g.spf * 512;
+    const uint64_t neededBytes = g.clusterLimit() * (g.fat32 ? 4 : 2);
+    if (fatBytes < neededBytes)
+        return "a FAT copy holds " + std::to_string(fatBytes) + " bytes, its entries need " +
+               std::to_string(neededBytes);
+    const uint64_t dataOffset = g.dataStart() * 512;
+    if (imageBytes < dataOffset)
+        return "the image ends at byte " + std::to_string(imageBytes) + ", before the data area at byte " +
+               std::to_string(dataOffset);
+    return {};
+}
+
 uint32_t FatEntry(const std::filesystem::path& img, const Geometry& g, uint64_t c) {
     const auto v = ReadAt(img, g.fatOffset(0, c), g.fat32 ? 4 : 2);
     // Only the low 28 bits of a FAT32 entry are the link. The mask keeps the reserved top bits
@@ -136,15 +168,50 @@
     TempDir tmp;
 };
 
+// The setup check of the tests below: a sound boot sector passes, and each
+// single spoiled field is named.
+TEST(VolumeGeometry, UnusableBootSectorIsNamed) {
+    TempDir tmp;
+    const auto img = tmp.path() / "boot.img";
+    // FAT16 with 1 reserved sector, two FATs of 2 sectors and 32 root sectors, so the data area
+    // starts at sector 37, where the image ends. The 1024 data sectors make 256 clusters.
+    std::vector<uint8_t> sound(37 * 512, 0);
+    bytes::PutLe16(sound, 11, 512);
+    sound[13] = 4;
+    bytes::PutLe16(sound, 14, 1);
+    sound[16] = 2;
+    bytes::PutLe16(sound, 17, 512);
+    bytes::PutLe16(sound, 19, 1061);
+    bytes::PutLe16(sound, 22, 2);
+    auto problemWith = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> image = sound;
+        image[offset] = value;
+        std::ofstream(img, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return GeometryProblem(img);
+    };
+    EXPECT_EQ(problemWith(13, 4), "");  // the value it has already
+    EXPECT_EQ(problemWith(12, 4), "bytes per sector: 1024, expected 512");
+    EXPECT_EQ(problemWith(16, 1), "FAT copies: 1, expected 2");
+    EXPECT_EQ(problemWith(13, 0), "sectors per cluster: 0");
+    // 1061 is 0x0425, so clearing the high byte leaves 37 sectors and no data area.
+    EXPECT_EQ(problemWith(20, 0), "the data area starts at sector 37 of a volume of 37 sectors");
+    EXPECT_EQ(problemWith(22, 1), "a FAT copy holds 512 bytes, its entries need 516");
+    EXPECT_EQ(problemWith(14, 2), "the image ends at byte 18944, before the data area at byte 19456");
+    std::filesystem::resize_file(img, 100);
+    EXPECT_EQ(GeometryProblem(img), "the image holds 100 bytes, less than a boot sector");
+}
+
 // FAT16: a free cluster holding one valid file entry and then the end marker
 // is a broken folder; one holding a valid entry followed by garbage is not.
 TEST_F(Claims, FreeDirectoryClusterBecomesBrokenFolder) {
     const auto src = FixtureImage("fat16.img");
     if (src.empty()) SKIP_UNLESS_CI() << FixtureMissingReason("fat16.img");
     const auto img = CopyImage(src, tmp.path());
+    ASSERT_EQ(GeometryProblem(img), "");
     const Geometry g = ReadGeometry(img);
     const auto free = FreeClustersFromTop(img, g, 3);
-    ASSERT_EQ(free.size(), 3u);
+    ASSERT_EQ(free.size(), 3u) << "free clusters found among the volume's " << g.clusterLimit() - 2;
     // The list runs downwards, so the folder cluster has the lowest number of the three. No FAT
     // entry is written for any of them, so they all stay free.
     const uint64_t good = free[2], data = free[1], garbage = free[0];
@@ -199,11 +266,12 @@
     const auto src = FixtureImage("fat32.img");
     if (src.empty()) SKIP_UNLESS_CI() << FixtureMissingReason("fat32.img");
     const auto img = CopyImage(src, tmp.path());
+    ASSERT_EQ(GeometryProblem(img), "");
     const Geometry g = ReadGeometry(img);
-    ASSERT_TRUE(g.fat32);
+    ASSERT_TRUE(g.fat32) << "the 16-bit FAT size is set, so this is not a FAT32 volume";
     // Two data clusters at the top, a run of three free clusters below them.
     const auto top = FreeClustersFromTop(img, g, 2);
-    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top.size(), 2u) << "free clusters found among the volume's " << g.clusterLimit() - 2;
     uint64_t r = 0;
     // Starting 3 below the lower data cluster keeps the run clear of it: if that is 1000, the
     // first candidate covers 997 to 999. Cluster 2 is left out because it is the usual FAT32 root
@@ -273,8 +341,7 @@
 // FAT no longer links them; the Deleted search and Quick Recovery still list
 // every file, each once, with its data.
 TEST(DeletedFolder, EveryClusterOfALargeDeletedFolderIsWalked) {
-    if (std::system("command -v mkfs.fat >/dev/null 2>&1 && command -v mdeltree >/dev/null 2>&1") != 0)
-        SKIP_UNLESS_CI() << "mkfs.fat or mtools not installed";
+    for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdeltree"}) REQUIRE_TOOL(tool);
     TempDir tmp;
     const auto img = tmp.path() / "bigdir.img";
     const auto empty = tmp.path() / "empty";
@@ -285,19 +352,32 @@
     for (int i = 0; i < 150; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        std::ofstream(empty / name).flush();
         const std::string text = "deleted folder file " + std::to_string(i) + "\n";
-        std::ofstream(full / name) << text;
+        for (const auto& [file, content] : {std::pair{empty / name, std::string()}, std::pair{full / name, text}}) {
+            std::ofstream out(file);
+            out << content;
+            // Closing writes out the buffer, so an error that appears only then is caught too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         contents[name] = text;
     }
     const std::string i = " -i '" + img.string() + "' ";
     // The volume has 2048-byte clusters, each holding 64 entries. The 150 files plus the dot
     // entries make 152, filling two clusters and 24 slots of a third. The second mcopy overwrites
-    // the empty files with their contents, and the && chain stops at the first step that fails.
-    const std::string cmd = "mkfs.fat -C -F 16 -s 4 '" + img.string() + "' 16384 >/dev/null && mmd" + i +
-                            "::/BIG && mcopy" + i + "'" + empty.string() + "'/* ::/BIG/ && mcopy -o" + i + "'" +
-                            full.string() + "'/* ::/BIG/ && mdeltree" + i + "::/BIG";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // the empty files with their contents.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"format the volume", "mkfs.fat -C -F 16 -s 4 '" + img.string() + "' 16384"},
+        {"create the folder", "mmd" + i + "::/BIG"},
+        {"create the empty files", "mcopy" + i + "'" + empty.string() + "'/* ::/BIG/"},
+        {"fill the files", "mcopy -o" + i + "'" + full.string() + "'/* ::/BIG/"},
+        {"delete the folder", "mdeltree" + i + "::/BIG"},
+    };
+    // Each step needs the one before it, so the first that fails ends the test with its output.
+    for (const auto& [purpose, command] : steps) {
+        const CommandRun step = RunShell(command);
+        ASSERT_EQ(step.status, 0) << "could not " << purpose << ": " << command << "\n" << step.output;
+    }
 
     for (bool deletedSearch : {true, false}) {
         SCOPED_TRACE(deletedSearch ? "Deleted search" : "Quick Recovery");
